The tests for keyboard shortcuts and text cleaning can give a wrong or incomplete verdict. On macOS the label test expects German key names although menu symbols are shown there, so correct code fails. In the normalization table, the first row with the wrong outcome hides the rows after it. Mixing up Ctrl and CmdOrCtrl when a shortcut is taken apart goes unnoticed, and so does letting U+0080–U+009F or U+2029 through, or keeping other control characters along with line feeds. The tests should catch these mistakes, report every wrong row and suit both platforms.

These tests exist to say whether the shortcut and text helpers keep the promises in their header. They miss that goal in two directions. One test fails on code that is right, and several let code pass that is wrong. I want to fix both kinds without touching the helpers, because nothing suggests that the helpers themselves misbehave.

The clearest fault is the label table. Its own comment says that the expected texts belong to the branch taken without __APPLE__, yet the test is compiled everywhere. AcceleratorLabel is documented to give the German GTK notation in general and the menu symbols on macOS. For "CmdOrCtrl+end" the table wants "Strg+Ende", which a build with __APPLE__ cannot produce if it shows symbols. The test therefore fails there for a reason that has nothing to do with a defect.

I put the German table under #ifndef __APPLE__. A runtime skip would also avoid the false failure, but it would report a skipped test for a table that has no meaning on that platform. A second table with the macOS symbols would be stronger, but I know only that symbols are used, not their exact order or spelling. Guessing them would risk exchanging one false failure for another.

Leaving macOS with no label check at all would be a poor trade, so I add a small test that holds in both notations. The empty text must give an empty label, which the header states outright, and three ordinary shortcuts must give a label that is not empty. That is weaker than an exact comparison, but it does not depend on the notation, and the exact German comparison keeps running where it applies.

The second fault is in the normalization loop. It uses ASSERT_TRUE and ASSERT_FALSE on r.ok(), and in googletest a failed ASSERT returns from the whole test function. If a row that should be refused is accepted, every later row goes unchecked. Someone who changes the set of accepted keys would then see one failure, repair it, run again and perhaps see the next.

The ASSERT is there for a good reason: value() needs a successful result and error() needs a failed one. I keep that protection in another form. The string got is taken from value() when r.ok() is true and from error().message() otherwise, so the wrong side is never read. Both are lvalues of std::string, one of them const, so the conditional binds to a const reference without a copy, and r outlives that reference within the iteration.

With got in hand, two EXPECT_EQ checks cover every row: one compares r.ok() with c.ok, the other compares got with c.want. Suppose a row expects "CmdOrCtrl+f13" to be refused and the helper accepts it. Today ASSERT_FALSE fails, prints the input and ends the test. With the new loop the outcome check fails, the text check shows the accepted form beside the expected message, and the next row runs. No check becomes looser, because a row still passes only when both outcome and text match. As got names std::string directly, I also include the string header.

The third gap concerns SplitAccelerator. The present checks use it through ReservedKey, and that function counts Ctrl as CmdOrCtrl. If the split stored Ctrl in cmd_or_ctrl by mistake, "Ctrl+k" would still give the reserved key "CmdOrCtrl+k". The German label does not help either, since both modifiers are called "Strg". On macOS the two are different keys, so this is exactly the mistake that the tests ought to notice.

The new test therefore looks at the fields of Accelerator themselves. For "CmdOrCtrl+k" it wants cmd_or_ctrl true and ctrl false, and for "Ctrl+k" it wants the reverse. Since the name CmdOrCtrl ends in Ctrl, a careless substring search would set both flags, and the first of these rows catches that. A row with all four modifiers, one with f5 and one with a comma as key cover the remaining flags and keys that are not letters. The inputs are already in canonical form, because the function promises no check beyond the form.

The last gap is in CleanText. The dropping check covers a tab, a line feed, 0x7f and U+2028, but the documented range of control characters runs to U+009F, and U+2029 belongs to the dropped characters as well. A version that stopped at 0x7f and knew only U+2028 would pass today. The new input "a\u0080b\u009fc\u2029d" must come out as "abcd", while such a version would leave all three characters in. These are valid two-byte and three-byte sequences, so U+FFFD would be wrong too. I also pin that U+00A1, which lies beyond the range, stays in "a\u00a1b".

The mode that keeps line feeds is tested with "a\nb" alone, which would also come through unchanged if the flag switched off all dropping. The new input has a tab, 0x01 and U+009F around a line feed, and the wanted result is "ab\ncd". I put the line feed inside the text on purpose: whether trimming also takes line feeds at the ends in this mode is not something the header settles, so I do not want a test to decide it by accident.

The opening comment needs attention as well, since it says that two tests start from canonical texts and names only the label and the reserved form. I reword it to include the parts and to say where the German labels are compared. The expectations I add rest on what the header promises, so they should hold for the helpers as they are. Running the tests both with and without __APPLE__ is still worthwhile, because the two builds compile different sets of label checks.

@@ -1,12 +1,15 @@
 /*
  * Pins the shortcut and text helpers with tables and single examples. The first test sends raw
  * texts through NormalizeAccelerator and compares either the canonical form or the full message;
- * the next two start from canonical texts and check the label and the reserved form. The last one
+ * the next ones start from canonical texts and check the label, the reserved form and the parts.
+ * The German labels are compared only without __APPLE__, since macOS shows menu symbols. The last
+ * one
  * covers escaping in Quote and the dropping, limiting and trimming in CleanText.
  */
 #include "shell/webmenus/accelerator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolm::shell {
 namespace {
@@ -51,18 +54,16 @@
   };
   for (const auto& c : cases) {
     auto r = NormalizeAccelerator(c.in);
-    if (c.ok) {
-      // ASSERT stops here because the next line reads value(), which needs a successful result;
-      // the other branch guards error() in the same way.
-      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-      EXPECT_EQ(r.value(), c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().message(), c.want) << c.in;
-    }
+    // value() needs a successful result and error() a failed one. Reading the side that r holds
+    // is safe for either outcome, so a wrong row does not keep the later ones from being checked.
+    const std::string& got = r.ok() ? r.value() : r.error().message();
+    EXPECT_EQ(r.ok(), c.ok) << c.in;
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
+#ifndef __APPLE__
+// macOS shows menu symbols, which this table cannot match, so the test is left out there.
 // The expected texts are in the notation of KeyComboLabel, the branch taken without __APPLE__.
 // CmdOrCtrl and Ctrl share one name there, so having both still shows a single "Strg".
 TEST(AcceleratorTest, LabelsInGermanMenuNotation) {
@@ -82,6 +83,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AcceleratorLabel(c.canonical), c.want) << c.canonical;
 }
+#endif  // __APPLE__
+
+// Holds in both notations: the empty text has no label, and a shortcut always has one.
+TEST(AcceleratorTest, LabelIsEmptyOnlyWithoutShortcut) {
+  EXPECT_EQ(AcceleratorLabel(""), "");
+  for (const char* canonical : {"CmdOrCtrl+Shift+j", "Ctrl+f5", "CmdOrCtrl+up"}) {
+    EXPECT_FALSE(AcceleratorLabel(canonical).empty()) << canonical;
+  }
+}
 
 // Folding must leave the other modifiers in place and must not write CmdOrCtrl twice when both
 // flags are set.
@@ -89,6 +99,30 @@
   EXPECT_EQ(ReservedKey(SplitAccelerator("Ctrl+OptionOrAlt+Shift+z")),
             "CmdOrCtrl+OptionOrAlt+Shift+z");
   EXPECT_EQ(ReservedKey(SplitAccelerator("CmdOrCtrl+Ctrl+c")), "CmdOrCtrl+c");
+}
+
+// ReservedKey folds Ctrl into CmdOrCtrl and the German labels call both "Strg", so neither shows
+// whether the two flags were mixed up. The parts themselves do.
+TEST(AcceleratorTest, SplitKeepsCtrlApartFromCmdOrCtrl) {
+  struct Case {
+    const char* canonical;
+    bool cmd_or_ctrl, ctrl, option_or_alt, shift;
+    const char* key;
+  } cases[] = {
+      {"CmdOrCtrl+k", true, false, false, false, "k"},
+      {"Ctrl+k", false, true, false, false, "k"},
+      {"Ctrl+OptionOrAlt+f5", false, true, true, false, "f5"},
+      {"CmdOrCtrl+Shift+,", true, false, false, true, ","},
+      {"CmdOrCtrl+Ctrl+OptionOrAlt+Shift+`", true, true, true, true, "`"},
+  };
+  for (const auto& c : cases) {
+    const Accelerator a = SplitAccelerator(c.canonical);
+    EXPECT_EQ(a.cmd_or_ctrl, c.cmd_or_ctrl) << c.canonical;
+    EXPECT_EQ(a.ctrl, c.ctrl) << c.canonical;
+    EXPECT_EQ(a.option_or_alt, c.option_or_alt) << c.canonical;
+    EXPECT_EQ(a.shift, c.shift) << c.canonical;
+    EXPECT_EQ(a.key, c.key) << c.canonical;
+  }
 }
 
 TEST(AcceleratorTest, QuoteAndCleanText) {
@@ -104,7 +138,13 @@
   // Tab, line feed, 0x7f and U+2028 vanish without a blank in their place, so the letters close
   // up.
   EXPECT_EQ(CleanText("  a\tb\nc\x7f\u2028d  ", 64, false), "abcd");
+  // The control characters from U+0080 to U+009F are valid UTF-8, so they vanish like the ASCII
+  // ones and do not become U+FFFD. U+00A1 lies beyond them and stays.
+  EXPECT_EQ(CleanText("a\u0080b\u009fc\u2029d", 64, false), "abcd");
+  EXPECT_EQ(CleanText("a\u00a1b", 64, false), "a\u00a1b");
   EXPECT_EQ(CleanText("a\nb", 64, true), "a\nb");
+  // Keeping line feeds spares no other control character.
+  EXPECT_EQ(CleanText("a\tb\x01\nc\u009fd", 64, true), "ab\ncd");
   EXPECT_EQ(CleanText(" \t\x01\x02 ", 64, false), "");
   EXPECT_EQ(CleanText(std::string(70, 'x'), 64, false), std::string(64, 'x'));
   // 0xc3 needs a continuation byte and gets another 0xc3, so each byte counts as one U+FFFD; the
